The report benchmark prints the engine / hand ratios beside a target of 1.2, but exits with 0 however far a pair is above it, so a script cannot detect a slow translation. Let JXC_BENCH_MAX_RATIO give a limit: when a measured pair's ratio is above it, name the pair on stderr and exit with 1. Refuse an unusable limit before any query runs. Without the variable, results stay as they are.

At the end of a run, Finalize divides the engine time by the hand time for each pair and prints the quotient with two decimals under a heading that says "target <= 1.2". That target is only text. Nothing compares a ratio with it, and main goes from Shutdown straight to return 0. If a pair takes 130 ms through the engine and 100 ms by hand, the summary shows 1.30 and the process still reports success. A script would have to parse the printed table to notice.

I don't want to make 1.2 a hard failure by default. The machine may be shared, and a single noisy run would then fail for people who only want to read the numbers. An environment variable suits this program, because main already takes its fixed iteration count and its SQL printing that way, and the benchmark library rejects command-line arguments it does not know. The caller chooses the limit, so a noisy machine can use a looser one than the printed target, which stays as it is.

The check belongs in RatioReporter, since it holds m_seconds. I move the division into a private ratio function used by both the summary and the new check, so the two cannot disagree about which pairs count. It returns -1 when the engine time is missing or the hand time is missing or zero, and the summary prints only values of 0 or more. That keeps the present conditions exactly, including an engine time of 0 printing as 0.00. A pair left out of the run has no ratio, so it is not judged either.

The comparison uses the unrounded quotient and is strict. With a limit of 1.2, the 130 ms against 100 ms pair writes a line with 1.300 to stderr and the process returns 1, while a pair at 110 ms against 100 ms passes. A ratio of 1.204 also fails although the summary shows it as 1.20, which is why the stderr line has three decimals. Every offending pair is reported before the function returns, so one run gives the full list.

The limit is read at the top of main, next to the iteration count, because the benchmarks can take a while and a typing mistake should not surface after them. toDouble gives 0 for text such as "fast", and the test is written as not greater than 0, so zero, negative numbers and NaN are refused too, with a message and exit code 1. An empty variable counts as unset, which is convenient for scripts that always define it. A check by hand should cover a very low limit such as 0.01, which should exit with 1 and name the measured pairs, a very high one, which should exit with 0, an invalid one, and no variable at all, where the output and the exit code match today's.

@@ -230,13 +230,33 @@
         out << "\nscale " << bench::demoScale() << (onPostgres() ? ", PostgreSQL" : ", SQLite")
             << ": engine / hand, " << (onPostgres() ? "real" : "CPU") << " time (target <= 1.2)\n";
         for (const bench::ReportPair &p : bench::reportPairs()) {
-            const QString e = p.name + QStringLiteral("/engine"), h = p.name + QStringLiteral("/hand");
-            if (m_seconds.contains(e) && m_seconds.contains(h) && m_seconds[h] > 0)
-                out << "  " << p.name << "\t" << QString::number(m_seconds[e] / m_seconds[h], 'f', 2) << "\n";
-        }
+            const double r = ratio(p);
+            if (r >= 0)
+                out << "  " << p.name << "\t" << QString::number(r, 'f', 2) << "\n";
+        }
+    }
+    // Whether no measured pair's ratio is above limit; names those that are on stderr.
+    bool withinLimit(double limit) const
+    {
+        bool within = true;
+        for (const bench::ReportPair &p : bench::reportPairs()) {
+            const double r = ratio(p);
+            if (r > limit) {
+                std::fprintf(stderr, "%s: engine / hand %.3f is above %g\n", qPrintable(p.name), r, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // engine / hand of a pair, -1 when it was not measured.
+    double ratio(const bench::ReportPair &p) const
+    {
+        const QString e = p.name + QStringLiteral("/engine"), h = p.name + QStringLiteral("/hand");
+        return m_seconds.contains(e) && m_seconds.value(h) > 0 ? m_seconds.value(e) / m_seconds.value(h) : -1;
+    }
+
     QMap<QString, double> m_seconds;
     QSet<QString> m_median;
 };
@@ -251,6 +271,13 @@
     // JXC_BENCH_ITERATIONS fixes the runs of each query, so that a profiler's count
     // divides into a count per run.
     const int fixed = qEnvironmentVariableIntValue("JXC_BENCH_ITERATIONS");
+    // JXC_BENCH_MAX_RATIO: exit with 1 when a measured pair's engine / hand ratio is above this number.
+    const bool limited = !qEnvironmentVariableIsEmpty("JXC_BENCH_MAX_RATIO");
+    const double maxRatio = qEnvironmentVariable("JXC_BENCH_MAX_RATIO").toDouble();
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "JXC_BENCH_MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     // JXC_BENCH_SHOW_SQL: print what the engine runs for each pair, to compare with the hand query.
     if (qEnvironmentVariableIsSet("JXC_BENCH_SHOW_SQL"))
         for (const bench::ReportPair &p : bench::reportPairs())
@@ -282,5 +309,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limited && !reporter.withinLimit(maxRatio))
+        return 1;
     return 0;
 }
